When derived values are left out as not physical, the warning gives only their count, the token and the range. It should also say when in the recording they fall, in seconds from the start, so that a user can go to that moment and see what is wrong.

`put` skips a derived sample that is not finite or lies outside its range, and increments a count per token in `dropped_`. `report` turns that count into one warning per token. The sample's time is at hand in `samples.times[i]` when it is skipped, but nothing keeps it. The user therefore learns that values are missing without learning where, and one bad moment reads the same as trouble spread over the whole flight.

I keep the times of the first and the last skipped sample beside the count and append them to the warning. Listing every time could make the line very long for a noisy log, and two times already separate a short glitch from a long stretch. I do not print the rejected value, because it is in token units while the range text often is not: Mach 1 is stored as 20480 in the range table, so the number would mislead. The wording up to "and are left out" stays as it is, so anything that searches for that text still finds it.

Take three Mach values dropped for token 64 at 12.37, 12.5 and 80 seconds. Today the warning ends with "3 derived values of token 64 were not physical (Mach 0 to 1) and are left out". With the times it continues ", between 12.3 and 80.0 s from the start". If the three lie at 12.31, 12.34 and 12.37, both ends read 12.3, and the text becomes ", at 12.3 s from the start". A single dropped value takes that same form.

I round the times down to a tenth of a second. Rounding up could name a moment past the end of a short recording, and `time_from_text` refuses a time outside the recording. Plain seconds are also a form that `time_from_text` accepts, so the user can reuse the number directly. `put` sees the samples in the order they were pushed, which is probably always time order, so the first and last skipped samples bound the others. A test should pin down both forms of the ending, the rounding down, and that the physical samples still reach the channel.

@@ -101,7 +101,9 @@
         for (std::size_t i = 0; i < samples.times.size(); ++i) {
             const double value = samples.values[i];
             if (!std::isfinite(value) || (range != nullptr && (value < range->low || value > range->high))) {
-                ++dropped_[token];
+                Dropped& dropped = dropped_[token];
+                if (dropped.count++ == 0) dropped.first = samples.times[i];
+                dropped.last = samples.times[i];
                 continue;
             }
             channel.times.push_back(samples.times[i]);
@@ -111,18 +113,31 @@
     }
 
     void report() {
-        for (const auto& [token, count] : dropped_) {
+        for (const auto& [token, dropped] : dropped_) {
             const PhysicalRange* range = range_of(token);
-            recording_.warnings.push_back(recording_.source + ": " + std::to_string(count) +
+            const std::string first = seconds_text(dropped.first), last = seconds_text(dropped.last);
+            recording_.warnings.push_back(recording_.source + ": " + std::to_string(dropped.count) +
                                           " derived values of token " + std::to_string(token) + " were not physical (" +
                                           std::string(range != nullptr ? range->what : "not finite") +
-                                          ") and are left out");
+                                          ") and are left out, " +
+                                          (first == last ? "at " + first : "between " + first + " and " + last) +
+                                          " s from the start");
         }
     }
 
 private:
     Recording& recording_;
-    std::map<int, std::size_t> dropped_;
+    // The samples of a token left out: how many, and the times of the first and the last.
+    struct Dropped {
+        std::size_t count = 0;
+        double first = 0, last = 0;
+    };
+    // Seconds to a tenth, rounded down so that the time never lies past the recording's end.
+    static std::string seconds_text(double seconds) {
+        const long tenths = static_cast<long>(std::floor(seconds * 10));
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    std::map<int, Dropped> dropped_;
 };
 
 double wrap360(double degrees) {
